The summaries dict returned by run_portfolio lists strategies in whatever order an unordered map yields, so tables and printouts built from it do not follow the portfolio the user wrote. Callers want the strategies in portfolio order, followed by "_risk_events", with the same contents.

A Python dict keeps insertion order, so whatever order result_dict uses for its stores is the order a caller sees when iterating. At present it loops over result.summaries, and PortfolioResult declares that member as a std::unordered_map keyed by slot name. The iteration order of such a map is unspecified. For slots written as "swing", "trend", "hedge", list(summaries) can come back as "hedge", "swing", "trend" or any other permutation, with "_risk_events" last. The order may also differ between standard libraries.

The order the user wrote is still available at this point: PortfolioInput keeps its slots in the order of the portfolio description, and input is still alive when the dict is built. I therefore pass input->slots to result_dict, walk the slots and look each summary up by name. For the same three slots the keys then come out as "swing", "trend", "hedge", "_risk_events". Sorting the names would also be deterministic, but it would discard the user's order. Changing the map in PortfolioResult to an ordered container would affect the runner and its C++ callers for something that only matters when the Python dict is built.

The lookup uses find, because result is const and a missing entry should not throw. A slot without a summary is skipped, which matches today's behaviour of returning just the summaries that exist. The runner probably produces one summary per slot, and its header says that it refuses two slots of one name, so I expect neither gaps nor repeated keys. A slot named "_risk_events" is still overwritten by the event list, which then keeps that slot's position.

Existing comparisons of the dict by equality are unaffected, because Python ignores order there. A test should run a portfolio of several slots whose names are not in alphabetical order and compare list(summaries) with those names plus "_risk_events". It should then repeat the check with the slots reversed, so that a lucky map order cannot satisfy both cases.

@@ -86,14 +86,20 @@
   return list;
 }
 
-// The per-slot summaries by name, then "_risk_events" (which shadows a slot of that name).
-PyRef result_dict(const portfolio_runner::PortfolioResult& result) {
+// The per-slot summaries by name in the order of `slots`, then "_risk_events" (which shadows a
+// slot of that name).
+PyRef result_dict(const std::vector<portfolio_runner::PortfolioSlot>& slots,
+                  const portfolio_runner::PortfolioResult& result) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return {};
-  for (const auto& [name, summary] : result.summaries) {
-    // Keys appear in the order the summaries are iterated, and a repeated name would replace the
-    // earlier entry.
-    if (!dict_set_str_object(dict.get(), name, summary_dict(summary).release())) return {};
+  for (const portfolio_runner::PortfolioSlot& slot : slots) {
+    // The summaries are an unordered map; going by the slots gives the keys the order of the
+    // portfolio JSON.
+    const auto found = result.summaries.find(slot.name);
+    if (found == result.summaries.end()) continue;
+    if (!dict_set_str_object(dict.get(), slot.name, summary_dict(found->second).release())) {
+      return {};
+    }
   }
   if (!dict_set_str_object(dict.get(), "_risk_events",
                            risk_event_list(result.risk_events).release())) {
@@ -136,7 +142,7 @@
     auto result = value_or_raise(std::move(output));
     if (!result) return nullptr;
     // Built before the combined result is moved out below; if it fails, no result object is made.
-    PyRef dict = result_dict(*result);
+    PyRef dict = result_dict(input->slots, *result);
     if (!dict) return nullptr;
     // pair_to_tuple takes over both references, so the dict is released even when creating the
     // result object fails and passes null.
